When a test starts a program that the system refuses to run, the child ends with exit status 127 and says nothing more. A missing binary, a file without execute permission and a script without a #! line all look the same, and a program that itself exits with 127 looks no different.

The child should say on its standard error, wherever the test has sent that stream, which program could not be run and why, including the error number. For a bare name, it should also say that PATH was searched. The exit status must stay 127.

In the child, the last two steps of Start are the call to execve and then `::_exit(127)`. execve returns only when it has failed, and at that moment errno holds the exact reason. The present code drops that reason. The test is left with a status that covers every kind of refusal, and that a program which did start may also return by itself.

The information is therefore available, but only in the child and only for an instant. The comment in Resolved shows how easily this case arises. A name that matches nothing on PATH is passed on as it stands, and execve decides. A test whose binary was never built, or was built into another folder, then fails with 127 and an empty `err`, and somebody has to work out the path by hand.

One alternative is to make Start throw. For that the parent would have to learn of the failure, usually through a close-on-exec pipe on which the child sends errno. This does not suit the gate: a held child waits in its read before execve, so a Start that waited for the verdict would wait for a gate that the test opens only after Start has returned. The header also promises that a program which cannot be run ends with exit status 127, and callers may depend on that.

Another alternative is to check the file in the parent with access before the fork. That would catch a missing file, but not a wrong binary format or a missing interpreter, and the file can change between the check and the call. The answer from execve itself is the one worth reporting, so I let the child write it to standard error. The dup2 loop has already run by then, so descriptor 2 is whatever the test chose: its own pipe, standard output, /dev/null, a terminal or the inherited stream.

The difficulty is the place. The comments in Start insist that nothing after the fork may allocate memory, because the child of a threaded process can deadlock. This rules out building a std::string there. It also rules out the `std::strerror` that Fail uses, since that function is not guaranteed to be safe at this point. So I prepare the variable part, which is the program's path, in the parent next to argv. The child only picks a constant text and writes it.

The constant texts come from a small switch over the errors that execve is likely to give: ENOENT, EACCES, ENOTDIR, ENOEXEC, E2BIG and ETXTBSY. ENOENT needs careful wording, because a script whose #! line names a missing interpreter gives the same error as a missing file. Any other error gets a general text. The number is always appended, so a rare error can still be looked up. The digits are filled from the end of a local array of 16 characters, which is ample for any errno value.

Take `MOXChildProcess("/opt/none/tool").Run()`, where that path does not exist. Under the present lines the result has exitCode 127 and an empty `err`. Under the new lines exitCode is still 127, and `err` is "MOXChildProcess: cannot run /opt/none/tool: no such file, or its interpreter is missing (errno 2)" followed by a line end, where 2 is the value of ENOENT on Linux.

With the bare name `no-such-tool` and no match on PATH, Resolved returns the name unchanged, and execve tries it relative to the current folder. The message then reads "cannot run no-such-tool (looked up on the test's PATH)" before the same reason. I say "the test's PATH" on purpose: the lookup happens in the parent with getenv, so a PATH given to the child through Set plays no part in it. The remark depends on whether `mProgram` contains a slash and not on whether the search succeeded, so it is also true for a file that was found and then refused.

SIGPIPE needs attention. If nobody holds the reading end of standard error any more, the write would kill the child with that signal, and the caller would see 141 instead of 127. I therefore ignore SIGPIPE in the child just before writing. This cannot affect any started program, because the code is reached only after execve has failed. A write that then fails is simply given up, and the exit status still reports the failure. errno is passed as an argument at the call, so it is read before signal or write can change it.

Blocking is not a practical concern with a pipe that Start has just made, because the pipe is empty and the message is short. The message goes out in several writes, so two children that share an inherited standard error could interleave their texts. I accept that for a diagnostic, since assembling one buffer in the child would add more code than the case deserves.

Callers will notice the new text in one situation only, namely when the program could not be run. The authoring server concurrency test sends standard error into standard output and calls ReadLine, so there the first line would be the message instead of an empty string, which is more useful in a failed comparison. A test that asserts an empty `err` together with 127 would now fail. I consider that improbable, but a search for 127 in the tests is still worthwhile.

A test should pin down the status 127 together with an `err` that contains the path and "errno". It can use three inputs: a path that does not exist, a name that is not on PATH, and an existing file without execute permission, which should give the EACCES text. A further case with `Stream::WithOutput` should find the message in `out`. A last one with `Stream::Null` for standard error should find both texts empty and the status unchanged.

@@ -5,7 +5,8 @@
  * ReadLine may be called repeatedly before Finish, because both share mPending; Finish and Stop
  * each collect the exit status, after which mFinished keeps the process id from being signalled
  * again. A MOXChildGate holds children back between fork and execve by means of a pipe that nobody
- * writes to.
+ * writes to. A child whose program execve refuses says why on its standard error and ends with
+ * exit status 127.
  */
 #include "MOXChildProcess.h"
 
@@ -41,6 +42,20 @@
   ioFd = -1;
 }
 
+// Writes iText to standard error. Meant for the child between fork and exec, so it allocates
+// nothing and calls only strlen and write.
+void WriteError(const char* iText) {
+  std::size_t left = std::strlen(iText);
+  while (left > 0) {
+    const ssize_t sent = ::write(STDERR_FILENO, iText, left);
+    if (sent < 0 && errno == EINTR) continue;
+    // The text is a help only: when it cannot be written, the exit status still tells the failure.
+    if (sent <= 0) return;
+    iText += sent;
+    left -= static_cast<std::size_t>(sent);
+  }
+}
+
 // One read into iSink; false at the end of the output (a pseudo-terminal ends with EIO).
 bool ReadSome(int iFd, std::string& iSink) {
   char buffer[65536];
@@ -48,6 +63,46 @@
   if (got > 0) iSink.append(buffer, static_cast<std::size_t>(got));
   // An interrupted read is not the end: the caller keeps the descriptor open and polls again.
   return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Why execve refused a program. The texts are constants, because std::strerror is not safe between
+// fork and exec.
+const char* RefusalReason(int iError) {
+  switch (iError) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "not an executable file, or no permission to reach it";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case ENOEXEC:
+      return "neither a binary for this system nor a script with a #! line";
+    case E2BIG:
+      return "its arguments and environment are too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return "execve failed";
+  }
+}
+
+// Tells on standard error that execve failed with iError; iRefusal names the program. Called in the
+// child only.
+void ReportRefusal(const char* iRefusal, int iError) {
+  // Without a reader the write would end the child by SIGPIPE, and the exit status 127 would be
+  // lost.
+  ::signal(SIGPIPE, SIG_IGN);
+  // The number is written from its last digit backwards: 13 becomes '3', then '1' before it.
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\0';
+  for (int rest = iError; rest > 0 && at > 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+  WriteError(iRefusal);
+  WriteError(": ");
+  WriteError(RefusalReason(iError));
+  WriteError(" (errno ");
+  WriteError(digits + at);
+  WriteError(")\n");
 }
 
 // The program's path: itself when it names a folder, else the first match on PATH.
@@ -63,8 +118,8 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     at = end + 1;
   }
-  // With no match the name is left for execve to accept or refuse; a refusal shows as exit status
-  // 127.
+  // With no match the name is left for execve to accept or refuse; a refusal shows as a message on
+  // the child's standard error and as exit status 127.
   return iProgram;
 }
 
@@ -153,6 +208,10 @@
   std::vector<char*> argv{program.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // The start of the message for a refused program, made here because the child must not allocate.
+  std::string refusal = "MOXChildProcess: cannot run " + program;
+  if (mProgram.find('/') == std::string::npos) refusal += " (looked up on the test's PATH)";
 
   // Each stream's two ends: [0] the child's, [1] the test's (-1 where the test keeps none).
   std::array<std::array<int, 2>, 3> ends{};
@@ -192,6 +251,9 @@
     for (int s = 0; s < 3; ++s)
       if (ends[s][0] >= 0) ::dup2(ends[s][0], s);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns. Stream 2 is in place by now, so the message goes where the test
+    // wants the child's errors.
+    ReportRefusal(refusal.c_str(), errno);
     ::_exit(127);
   }
   // The parent must let go of the child's ends; otherwise the outputs would never reach their end
